When the group migration is run again after the old groups have changed, a group can end up without a navigation node. If one group was deleted and another created in between, the new group is silently skipped. A rerun should recognise the nodes that already stand for groups and give every group without one a node under an unused id. The returned id should follow the highest node belonging to a current group.

`migrateGroups` derives each node id from the group's row position, counting from `FirstNodeId`, and `insertIfMissing` looks at `ID` alone. That holds on a first run and on a rerun over the same rows. It fails once the set of groups changes between two runs, because the position then points at a node made for another group. The insert sees the id as taken and does nothing, whatever name that node carries.

Take groups 2 "Sales", 5 "Lab" and 9 "Office", which become nodes 8, 9 and 10. Group 5 is then deleted, group 12 "Stores" is created, and the migration runs again. Today the positions give 8 for Sales, 9 for Office and 10 for Stores. All three ids are taken, so Stores gets no node and the function returns 11. Memberships are matched to nodes by name, so the members of Stores have no node of their own either. With the new logic Sales finds node 8, Office finds node 10, and Stores is inserted as 11, so the result is 12. If group 5 is only deleted, today's result is 10, although that is Office's node; it becomes 11.

I recognise an existing node by its name, using `sameName`, because the inserted row carries no `GroupID` to compare. Passing a larger `keyCount` to `insertIfMissing` is not enough: with `ID` and `Name` as keys, Stores would be inserted as a second row with id 10, or fail if `ID` is unique. Only nodes of type `GRP` may stand for a group, but the ids of other nodes above 7 still count as taken. Each node can be claimed once, so two groups with the same name keep two nodes instead of sharing one.

A new node gets the lowest unused id from 8 upwards. A first run therefore still numbers the nodes consecutively, and a run that stopped after node 9 continues at 10. The return value is one past the highest id claimed or inserted, not one past the highest id in `TreeNode`. `CUpdateDatabase.cpp` stores it as `firstFreeNode` and probably places further nodes from there, so a rerun over unchanged groups has to return the same number as before. A node left behind by a deleted group is kept and does not count towards the result. A group renamed between runs gets a node under its new name, and the old node stays.

Tests should pin down the Stores example, including node 11 and the result 12, and the deletion of group 5 alone with the result 11. They should also cover an unchanged rerun that inserts nothing, two groups of the same name that keep two nodes, and a new group whose next id is held by a node of another type. How the caller uses the returned id when a new group lands after such nodes still has to be checked.

@@ -8,24 +8,53 @@
 #include "CSchemaTables.h"
 
 #include <QMultiHash>
+#include <QSet>
 #include <QVector>
+
+#include <algorithm>
 
 qint32 CGroupMigration::migrateGroups(DbHandle &connection)
 {
     RecordSet groups = OpenADORecordSet(
         connection, QStringLiteral("SELECT GroupID, GroupName FROM Groups WHERE GroupID > 1 ORDER BY GroupID"));
-    // Ids are given by row position from 8, not taken from GroupID: groups 2, 5 and 9 become nodes
-    // 8, 9 and 10. The insert is keyed on ID alone, so a rerun over the same groups finds each id
-    // taken and skips it.
-    qint32 id = FirstNodeId;
-    for (; !groups.eof(); groups.moveNext(), ++id)
-        CSchemaTables::insertIfMissing(connection, QStringLiteral("TreeNode"),
-                                       {QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("NodeType"),
-                                        QStringLiteral("ParentID")},
-                                       {id, groups.text(QStringLiteral("GroupName")).trimmed(), QStringLiteral("GRP"),
-                                        AttendanceNodeId});
-    // One past the last node made; 8 when there was no group above 1.
-    return id;
+    struct Node { qint32 id; QString name; };
+    QVector<Node> unclaimed; // group nodes that no group has been matched to yet
+    QSet<qint32> taken;
+    for (RecordSet rs = OpenADORecordSet(
+             connection, QStringLiteral("SELECT ID, Name, NodeType FROM TreeNode WHERE ID > 7 ORDER BY ID"));
+         !rs.eof(); rs.moveNext()) {
+        const qint32 id = qint32(rs.integer(QStringLiteral("ID")));
+        taken.insert(id);
+        if (sameName(rs.text(QStringLiteral("NodeType")), QStringLiteral("GRP")))
+            unclaimed.append({id, rs.text(QStringLiteral("Name"))});
+    }
+
+    // Ids are the unused ones from 8, not taken from GroupID: groups 2, 5 and 9 become nodes 8, 9
+    // and 10. A rerun knows a group's node by its name, since the groups may have changed; each
+    // node serves one group, so two groups of one name keep two nodes.
+    qint32 candidate = FirstNodeId;
+    qint32 afterLast = FirstNodeId;
+    for (; !groups.eof(); groups.moveNext()) {
+        const QString name = groups.text(QStringLiteral("GroupName")).trimmed();
+        const auto node = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                       [&name](const Node &n) { return sameName(name, n.name); });
+        qint32 id = 0;
+        if (node != unclaimed.end()) {
+            id = node->id;
+            unclaimed.erase(node);
+        } else {
+            while (taken.contains(candidate))
+                ++candidate;
+            id = candidate++;
+            CSchemaTables::insertIfMissing(connection, QStringLiteral("TreeNode"),
+                                           {QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("NodeType"),
+                                            QStringLiteral("ParentID")},
+                                           {id, name, QStringLiteral("GRP"), AttendanceNodeId});
+        }
+        afterLast = std::max(afterLast, id + 1);
+    }
+    // One past the highest node found or made for a group; 8 when there was no group above 1.
+    return afterLast;
 }
 
 void CGroupMigration::migrateMemberships(DbHandle &connection)
